The surface tests only work with a single open device, so they would still pass if a surface call used the most recently opened device instead of the surface's own. Please cover two devices open at once. Creating and restoring a surface should reach the engine with that surface's device, and closing one device should leave the other's surface working. Hosts may hold several devices, so this matters.

`SetUp` sets `engine->openIndex` to 2 and opens the card once, so a test starts with one occupied entry, and the surface in `EachCallReachesItsSlotWithItsArguments` is created with 2 as well. With one device open, the entry a surface belongs to and the entry opened last are the same. A library that remembered the last open, instead of reading the number stored in the surface at 0x1C, would give the same arguments. The public header describes a device table with indices 0 to 7, so several open devices are a normal case and deserve a check.

To tell two entries apart, the engine has to receive something different for each. The engine record has `deviceObject` and `engineValue`, which the test engine writes into the descriptor at the open. I can therefore change both, set `openIndex` to 5 and open the same card again. Entry 5 then carries 0xD5D5D5D5 and 0xE5E5E5E5, while entry 2 keeps the 0xD0D0D0D0 and 0xE0E0E0E0 it received in `SetUp`. A second engine library would also work, but it needs another engine file and another mode, and the calls would be spread over two records. With one engine, a single `LastOp()` shows everything. This relies on the library accepting a second open of the same card, which it probably does because the engine's answer chooses the entry. The helper asserts the returned index, so a refusal would show up there.

`ZELRestoreSurface` is the right call to follow each surface with, because it passes the device object ahead of the surface. `ZELLockSurface` passes the surface alone, so with a shared engine it could not reveal a wrong entry. Take the surface created on entry 2 after entry 5 has been opened. Restoring it must send 0xD0D0D0D0, whereas a library that used the last open would send 0xD5D5D5D5 and fail. With only the open in `SetUp`, both libraries send 0xD0D0D0D0 and the mistake goes unnoticed. I restore the entry 5 surface first and the entry 2 surface second, so the order of use differs from the order of creation.

Closing needs its own check. After `ZELCloseDevice(2)`, restoring the first surface must answer 0 and leave `surfaceCallCount` unchanged, as the header promises for a closed device. Restoring the second must still answer 2010 with 0xD5D5D5D5. That catches a close that clears too much as well as one that clears the wrong entry.

The open goes into a fixture helper next to `SetUp`, since it repeats that step with different values. An `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the second open fails. The test also reads 0x1C on both surfaces, so that a wrong mark can be told apart from a wrong lookup.

@@ -16,6 +16,15 @@
         Start();
         engine->openIndex = 2;
         ASSERT_EQ(Open(kCard, 0), 2);
+    }
+    // Opens the card once more into another entry. The engine hands back a device object and an
+    // engine value of its own for it, so the arguments of a call show which entry it went through.
+    void OpenAnother(int32_t entry, uint32_t deviceObject, uint32_t engineValue)
+    {
+        engine->openIndex = entry;
+        engine->deviceObject = deviceObject;
+        engine->engineValue = engineValue;
+        ASSERT_EQ(Open(kCard, 0), entry);
     }
     // Valid only after a first surface call and up to the 64th: the engine keeps counting past the
     // calls it stores.
@@ -44,6 +53,33 @@
     EXPECT_EQ(zel.ZELLockSurface(back), 2003);
     EXPECT_EQ(LastOp().slot, 3u);
     EXPECT_EQ(LastOp().args[0], Address(back));
+}
+
+TEST_F(ZelSurfaces, SurfacesOfTwoOpenDevicesKeepToTheirOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(5, 0xD5D5D5D5, 0xE5E5E5E5));
+    void* first = zel.ZELCreateSurface(2, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LastOp().args[0], 0xD0D0D0D0);
+    EXPECT_EQ(LastOp().args[1], 0xE0E0E0E0);
+    void* second = zel.ZELCreateSurface(5, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LastOp().args[0], 0xD5D5D5D5);
+    EXPECT_EQ(LastOp().args[1], 0xE5E5E5E5);
+    EXPECT_EQ(FieldAt(static_cast<uint8_t*>(first), 0x1C, 4), 2u);
+    EXPECT_EQ(FieldAt(static_cast<uint8_t*>(second), 0x1C, 4), 5u);
+    // A restore sends the device object, which the library has to take from the surface's entry.
+    EXPECT_EQ(zel.ZELRestoreSurface(second), 2010);
+    EXPECT_EQ(LastOp().args[0], 0xD5D5D5D5);
+    EXPECT_EQ(zel.ZELRestoreSurface(first), 2010);
+    EXPECT_EQ(LastOp().args[0], 0xD0D0D0D0);
+
+    zel.ZELCloseDevice(2);
+    int calls = engine->surfaceCallCount;
+    EXPECT_EQ(zel.ZELRestoreSurface(first), 0);
+    EXPECT_EQ(engine->surfaceCallCount, calls);
+    EXPECT_EQ(zel.ZELRestoreSurface(second), 2010) << "entry 5 is still open";
+    EXPECT_EQ(LastOp().args[0], 0xD5D5D5D5);
 }
 
 TEST_F(ZelSurfaces, EachCallReachesItsSlotWithItsArguments)
